The Windows file system tests mark entries hidden or system one attribute at a time. No entry carries both, and none is read-only. A filter that misjudges such a combination, or takes a read-only folder for a hidden one, would therefore pass unnoticed. Please extend the version list test and the class path walk test. Folders that are both hidden and system must be left out, an archive that is both must still be collected, and read-only folders must be listed and walked as usual. The attribute helper should also have a name that fits what it does.

The version list test and the class path walk test both set attributes through MarkHidden, and every call passes exactly one flag, either FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM. So the tests pin down each attribute on its own, but say nothing about an entry that carries both, or about one that carries a different attribute altogether. Attributes on Windows are a bit mask, and the mistakes that a mask invites show up in exactly those two situations.

The first mistake is comparing the mask for equality, or treating the two attributes as alternatives. An ordinary folder has FILE_ATTRIBUTE_DIRECTORY, which is 0x10. Hidden makes it 0x12, system makes it 0x14, and both together make it 0x16. A filter that recognised only 0x12 and 0x14 among folders would satisfy the present cases and still let a folder with 0x16 into the version list. Windows itself marks some of its own folders with both attributes, so this combination is a real one.

The second mistake is filtering too much. Explorer sets FILE_ATTRIBUTE_READONLY on ordinary folders that have been customised, for instance with their own icon, and such a folder remains fully usable. If a filter used too wide a mask, a player would lose an installed version or the libraries below such a folder. The only folders in the present tests that guard against excess are unmarked ones, such as 1.6.2 and the dot names, and they cannot reveal this.

The contracts settle what to expect. ListInstalledVersions promises the entries that are neither hidden nor system, and CollectFiles promises to skip hidden and system folders while still collecting hidden files. Read-only appears in neither rule. A folder named both must therefore be absent from the list and from the walk, an archive marked both must be collected, and a read-only folder must be treated like any other. I expect the program to meet this already, so the work is purely a sharpening of the tests.

For the version list I extend the existing case instead of writing a second one, because its fixture already compares the complete result with SystemOrder, and an extra name costs little there. Today five folders and two files give seven entries, three are marked, and four are expected. With the folders both and read-only there are nine entries, four of them hidden, system or both, and five remain: 1.6.2, 1.5.2, read-only, .cache and notes.txt. The filter that builds expected has to leave out both as well, and the fixed count moves from 4u to 5u. That count stays useful because it does not depend on how expected is built.

The walk test follows the same pattern. Each marked folder contains an unmarked inside.jar, so the presence or absence of that archive tells whether the walk entered the folder. Below both it must be missing, and below read-only it must be found. The third marked archive, lib\both.jar, checks the other half of the rule, namely that attributes on a file do not keep it out. The sorted result grows from three paths to five, in the order .dot, the three archives in lib, then read-only. Within lib, both.jar comes before hidden.jar, and the comment about sorting has to say so.

The helper needs no new logic. It reads the current attributes, combines them with its argument and writes the result back, so passing FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM for a plain folder already yields 0x16. Its name is the problem: a call to MarkHidden with FILE_ATTRIBUTE_READONLY would state the opposite of what the case means, and it is already misleading for the system attribute. I rename it to AddAttributes, with a parameter called added, and adjust its comment to allow several flags. It is a local helper in an unnamed namespace, so the rename touches only the calls in these two tests.

I considered marking an archive or notes.txt read-only too, and decided against it. ScratchFolder restores the owner's permissions on folders before it removes them, but not on files. A read-only file might therefore resist deletion with some standard libraries, and the clean-up would then retry until its fifteen-second limit and leave the folder behind. Read-only folders avoid that risk, and they are the case that matters in practice, since versions and libraries live in folders.

I also prefer to keep the new names in the fixtures literal, as hidden and system are today. When an assertion fails, the printed list then shows directly which kind of entry was wrongly kept or dropped. A table of attribute combinations would be more general, but it would hide that for only two additional kinds of entry.

Nothing that is checked today goes away. The single-attribute folders, the hidden text file, the dot names and the archives in lib all keep their expectations. The comment at the top of the file names only hidden and system attributes, so it should mention read-only too.

@@ -1,5 +1,5 @@
-// The file system on Windows: the game folder in the roaming application data, hidden and
-// system attributes in the version list and the class path walk, folder identities, and the
+// The file system on Windows: the game folder in the roaming application data, hidden, system
+// and read-only attributes in the version list and the class path walk, folder identities, and the
 // replacement of a file that the system will not let go of.
 
 #include <gtest/gtest.h>
@@ -22,14 +22,14 @@
 using testsupport::win32::Wide;
 using Paths = std::vector<std::string>;
 
-// Adds one attribute to those the file or folder already has. The ASSERT macros leave only this
-// helper when they fail, so the calling test still runs on.
-void MarkHidden(const std::string& path, DWORD attribute) {
+// Adds one attribute, or several combined, to those the file or folder already has. The ASSERT
+// macros leave only this helper when they fail, so the calling test still runs on.
+void AddAttributes(const std::string& path, DWORD added) {
   const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
   // The failure value has every bit set, so it must be caught before it is combined and written
   // back as attributes.
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
-  ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), attributes | attribute)) << path;
+  ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), attributes | added)) << path;
 }
 
 TEST(FindGameDirTest, IsTheRoamingApplicationDataFollowedByMinecraft) {
@@ -45,46 +45,56 @@
 TEST(ListInstalledVersionsTest, LeavesOutHiddenAndSystemEntriesButNotDotNames) {
   ScratchFolder scratch;
   const std::string versions = scratch / ".minecraft/versions";
-  // Five folders and two files make seven entries; three get marked below, which leaves four to be
-  // listed. The dot name carries no attribute, so it must stay.
-  for (const char* name : {"1.6.2", "1.5.2", "hidden", "system", ".cache"})
+  // Seven folders and two files make nine entries; four are marked hidden, system or both below,
+  // which leaves five to be listed. The dot name carries no attribute, so it must stay.
+  for (const char* name : {"1.6.2", "1.5.2", "read-only", "hidden", "system", "both", ".cache"})
     fs::create_directories(PathOf(versions + "\\" + name));
   WriteFile(PathOf(versions + "\\notes.txt"));
   WriteFile(PathOf(versions + "\\hidden.txt"));
-  MarkHidden(versions + "\\hidden", FILE_ATTRIBUTE_HIDDEN);
-  MarkHidden(versions + "\\system", FILE_ATTRIBUTE_SYSTEM);
-  MarkHidden(versions + "\\hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+  AddAttributes(versions + "\\hidden", FILE_ATTRIBUTE_HIDDEN);
+  AddAttributes(versions + "\\system", FILE_ATTRIBUTE_SYSTEM);
+  AddAttributes(versions + "\\both", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  AddAttributes(versions + "\\hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+  // Windows sets this on ordinary folders too, such as one with an icon of its own, so a version
+  // folder that carries it must stay listed.
+  AddAttributes(versions + "\\read-only", FILE_ATTRIBUTE_READONLY);
 
   // The expected names keep the order SystemOrder gives them, so the comparison checks the order
   // of the list as well as its content.
   Paths expected;
   for (const std::string& name : SystemOrder(PathOf(versions)))
-    if (name != "hidden" && name != "system" && name != "hidden.txt") expected.push_back(name);
+    if (name != "hidden" && name != "system" && name != "both" && name != "hidden.txt")
+      expected.push_back(name);
   const Paths listed = ListInstalledVersions(scratch / ".minecraft");
   EXPECT_EQ(listed, expected);
-  EXPECT_EQ(listed.size(), 4u);  // 1.6.2, 1.5.2, .cache, notes.txt
+  EXPECT_EQ(listed.size(), 5u);  // 1.6.2, 1.5.2, read-only, .cache, notes.txt
 }
 
 TEST(CollectFilesTest, HiddenAndSystemFoldersAreSkippedSuchArchivesAreCollected) {
   ScratchFolder scratch;
   const std::string top = scratch / "libraries/";
-  for (const char* name : {"hidden\\inside.jar", "system\\inside.jar", ".dot\\inside.jar",
-                           "lib\\hidden.jar", "lib\\system.jar"})
+  for (const char* name :
+       {"hidden\\inside.jar", "system\\inside.jar", "both\\inside.jar", "read-only\\inside.jar",
+        ".dot\\inside.jar", "lib\\hidden.jar", "lib\\system.jar", "lib\\both.jar"})
     WriteFile(PathOf(top + name));
   // Only the folder is marked, not the archive in it, so a missing inside.jar shows that the walk
   // did not enter the folder.
-  MarkHidden(top + "hidden", FILE_ATTRIBUTE_HIDDEN);
-  MarkHidden(top + "system", FILE_ATTRIBUTE_SYSTEM);
-  MarkHidden(top + "lib\\hidden.jar", FILE_ATTRIBUTE_HIDDEN);
-  MarkHidden(top + "lib\\system.jar", FILE_ATTRIBUTE_SYSTEM);
+  AddAttributes(top + "hidden", FILE_ATTRIBUTE_HIDDEN);
+  AddAttributes(top + "system", FILE_ATTRIBUTE_SYSTEM);
+  AddAttributes(top + "both", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // A read-only folder is walked like any other, so the archive in it must be found.
+  AddAttributes(top + "read-only", FILE_ATTRIBUTE_READONLY);
+  AddAttributes(top + "lib\\hidden.jar", FILE_ATTRIBUTE_HIDDEN);
+  AddAttributes(top + "lib\\system.jar", FILE_ATTRIBUTE_SYSTEM);
+  AddAttributes(top + "lib\\both.jar", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 
   Paths found;
   CollectFiles(top, "*.jar", found);
-  // The order of the walk is not checked here. Sorted, ".dot" comes before "lib", and "hidden.jar"
-  // before "system.jar".
+  // The order of the walk is not checked here. Sorted, ".dot" comes before "lib" and "lib" before
+  // "read-only"; within "lib", "both.jar" comes first, then "hidden.jar", then "system.jar".
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found,
-            (Paths{top + ".dot\\inside.jar", top + "lib\\hidden.jar", top + "lib\\system.jar"}));
+  EXPECT_EQ(found, (Paths{top + ".dot\\inside.jar", top + "lib\\both.jar", top + "lib\\hidden.jar",
+                          top + "lib\\system.jar", top + "read-only\\inside.jar"}));
 }
 
 TEST(FolderIdentityTest, SameFolderSameIdentityWhateverTheSpelling) {
